Several packing errors say what is wrong in a project without saying where. A bad entry in a manifest name list is reported without its position, and an unusable resource name without even the list it is in. An invalid constant gives only "a constant is not valid". A compile error in code kept inside a JSON file does not say which piece of code failed, and a too small `last_instance_id` or `last_tile_id` does not say which room holds the larger id. These errors, and the one for a `library_init` entry that is not a string, should point to the spot. What is accepted must not change.

The checks themselves are sound, but their messages lose information that the code has in hand when it fails. In `ReadNameList`, an entry that is neither null nor a non-empty string fails with a text that names only the key. A duplicate is reported with its name but without the two positions. The message for a name containing a slash is the weakest, because it leaves out the key, although the comment above the function promises a message naming it. A manifest has a list for each resource kind, so the author then has to search all of them.

The position costs nothing to obtain. Each accepted entry, null included, adds exactly one slot to `table.names`, so the size of the table at the top of an iteration is the position of the current entry. I can use that instead of turning the range loop into an indexed one. Positions count from 0, which matches resource indices. For a duplicate, `table.Find` already returns the index of the earlier entry, so I keep its result instead of only comparing it with 0.

Take `"sprites": ["spr_a", null, 7]`. Today the message ends with `must hold names (or null for an empty slot)`. With the new lines, the same text continues with `: entry 2 is 7`. For `["spr_a", null, "spr_a"]` the message today is `"sprites" names "spr_a" twice`, and it becomes `"sprites" names "spr_a" twice (entries 0 and 2)`. The null slot counts as a position in both cases, as it should.

The `library_init` loop has the same gap for an entry that is not a string, and there `init.size()` serves as the position for the same reason. Both loops want the position together with the offending value, so I put that wording in one small helper, `EntryText`, which uses the entry's `dump()`. The message for a missing `library_init` file already quotes the path, which is enough to find it, so I leave it alone.

In `CheckCode`, a failed `DefineGameConstants` throws only "a constant is not valid". The messages gathered through the sink are printed first, but as warnings, mixed with whatever the load produced, and the exception quotes none of them. `DefineUserConstant` is declared as showing the "is not valid." messages, so the useful text is probably among those gathered. I record the number of messages just before the constants are defined and quote everything that arrives after that point.

Quoting `messages.back()`, as the load failure does, would be shorter, but it has two drawbacks. If the constants step sends nothing to the sink, the last message is an unrelated load warning, and blaming it would mislead. If the step sends two messages for one constant, the last one may be the less specific. With the recorded count, an empty range leaves today's text as it is, and several messages are joined with semicolons. The warnings on standard error still appear as before.

The compile loop throws with `source.file` and the compiler's text. `CodeSource` also has a `where` member, which says which piece the code is when it is written inside a JSON file, and this loop ignores it. Such a file can hold several pieces, and a line number presumably counts within one piece, so the file and line alone may not identify the code. I put `where` and a colon before the text when it is not empty. For a plain code file, where I expect it to be empty, the error stays the same.

For the id checks, the loop over the rooms finds the largest instance and tile ids but forgets which room they came from. I remember the room's name whenever an id exceeds the running maximum. With instance 100120 in room `b` and a manifest value of 100100, the message today ends with `(100120)`, and it will end with `(100120), placed in room "b"`. The comparison is strict, so if two rooms share the largest id, the first one is named.

The maxima start from 100000 and 10000000, so there may be no room to name. A `last_instance_id` of 5 in a project whose ids never exceed 100000 fails today with `the largest instance id (100000)`, although perhaps no instance has that id. In that case the message adds that this is the lowest value allowed, which is true whether or not such an instance exists. The maxima, the defaults and both comparisons are unchanged.

Except for the compile error, the new detail comes after the existing wording, so anything that looks for the old phrases within a message still finds them. An exact comparison of a whole message would notice the difference, and that still has to be checked in the pack tests. A test should pin down the positions with a null slot before the bad entry, the key for a name with a slash, the room for an id that is too large, and the case without a room. For constants, it should check that an earlier load warning is not quoted as the reason.

@@ -50,10 +50,16 @@
 constexpr const char* kManifest = "game.json";
 constexpr const char* kFormat = "hearth-project 1";
 
+// Says which entry of a manifest list an error is about: its position, counted from 0 like the
+// resource indices, and its JSON text, e.g. "entry 2 is 7".
+std::string EntryText(size_t position, const Json& entry) {
+  return "entry " + std::to_string(position) + " is " + entry.dump();
+}
+
 // Reads a manifest list of resource names into a table whose positions are the resource indices;
 // an absent or null list gives an empty table. Each entry must be null or a non-empty string that
 // can serve as a file name and is not already in the list, otherwise the manifest fails with a
-// message naming the key.
+// message naming the key and the position of the entry.
 NameTable ReadNameList(const Fields& f, const char* key) {
   NameTable table;
   if (!f.Has(key)) return table;
@@ -64,16 +70,23 @@
       table.names.emplace_back();  // an empty slot keeps the indices after it
       continue;
     }
+    // Each entry before this one has added one slot, so the table's size is this entry's position.
+    const size_t position = table.names.size();
     if (!entry.is_string() || entry.get<std::string>().empty()) {
-      f.Fail(std::string("\"") + key + "\" must hold names (or null for an empty slot)");
+      f.Fail(std::string("\"") + key + "\" must hold names (or null for an empty slot): " +
+             EntryText(position, entry));
     }
     const std::string name = entry.get<std::string>();
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..") {
-      f.Fail("\"" + name + "\" cannot be used as a resource name (it names files)");
+      f.Fail("\"" + name + "\" cannot be used as a resource name (it names files): entry " +
+             std::to_string(position) + " of \"" + key + "\"");
     }
     // Empty slots are stored as empty strings, which a non-empty name never matches, so only real
     // names count as duplicates.
-    if (table.Find(name) >= 0) f.Fail(std::string("\"") + key + "\" names \"" + name + "\" twice");
+    if (const int32_t first = table.Find(name); first >= 0) {
+      f.Fail(std::string("\"") + key + "\" names \"" + name + "\" twice (entries " + std::to_string(first) +
+             " and " + std::to_string(position) + ")");
+    }
     table.names.push_back(name);
   }
   return table;
@@ -142,13 +155,22 @@
   if (loaded) DefineExtensionConstants();  // game constants may use those of packages
   // Game constants are defined only after a successful load; a failed definition is reported only
   // after the gathered messages have been printed.
+  const size_t messagesBeforeConstants = messages.size();
   const bool constantsOk = loaded && DefineGameConstants();
   SetMessageSink(nullptr);
   // Warnings (such as action functions this runner does not know) do not stop packing.
   for (const auto& m : messages) std::fprintf(stderr, "hearth-pack: warning: %s\n", m.c_str());
   // Only the last gathered message is quoted when the load fails.
   if (!loaded) throw ProjectError(manifestFile, "the packed game does not load: " + (messages.empty() ? "" : messages.back()));
-  if (!constantsOk) throw ProjectError(manifestFile, "a constant is not valid");
+  if (!constantsOk) {
+    // Only messages that came while the constants were defined are quoted; earlier ones are about
+    // the load and would blame the wrong thing.
+    std::string text = "a constant is not valid";
+    for (size_t i = messagesBeforeConstants; i < messages.size(); ++i) {
+      text += (i == messagesBeforeConstants ? ": " : "; ") + messages[i];
+    }
+    throw ProjectError(manifestFile, text);
+  }
   // Compiles each piece of code that ReadCodeFile collected while the project was read; the first
   // one that fails to compile stops packing with its file and the compiler's error text.
   for (const CodeSource& source : CollectedCode()) {
@@ -171,7 +193,8 @@
     // Only the first run of three spaces followed by a line feed loses that line feed, which joins
     // the next line onto it.
     if (const size_t at = text.find("   \n"); at != std::string::npos) text.erase(at + 3, 1);
-    throw ProjectError(source.file, text);
+    // A JSON file can hold several pieces of code, so the failing piece is named when it is known.
+    throw ProjectError(source.file, source.where.empty() ? text : source.where + ": " + text);
   }
 }
 
@@ -289,19 +312,32 @@
   // The running maxima start from 100000 and 10000000, so the defaults never fall below those
   // values. Example: rooms placing instances 100005 and 100120 give a default last_instance_id of
   // 100120, and a manifest value of 100100 fails.
+  // The rooms holding the largest ids, for the errors below; empty while a starting value stands.
+  std::string instanceRoom, tileRoom;
   for (int i = 0; i < rooms.rooms.Count(); ++i) {
     if (const CRoom* r = rooms.rooms.Get(i)) {
-      for (const RRoomInstance& inst : r->placedInstances) largestInstance = std::max(largestInstance, inst.id);
-      for (const RTile& tile : r->tiles) largestTile = std::max(largestTile, tile.id);
-    }
-  }
+      for (const RRoomInstance& inst : r->placedInstances) {
+        if (inst.id > largestInstance) instanceRoom = rooms.rooms.Name(i);
+        largestInstance = std::max(largestInstance, inst.id);
+      }
+      for (const RTile& tile : r->tiles) {
+        if (tile.id > largestTile) tileRoom = rooms.rooms.Name(i);
+        largestTile = std::max(largestTile, tile.id);
+      }
+    }
+  }
+  const auto idOrigin = [](const std::string& room) {
+    return room.empty() ? std::string(", the lowest value allowed") : ", placed in room \"" + room + "\"";
+  };
   rooms.LastInstanceId = m.Int("last_instance_id", largestInstance);
   rooms.LastTileId = m.Int("last_tile_id", largestTile);
   if (rooms.LastInstanceId < largestInstance) {
-    m.Fail("\"last_instance_id\" must be at least the largest instance id (" + std::to_string(largestInstance) + ")");
+    m.Fail("\"last_instance_id\" must be at least the largest instance id (" + std::to_string(largestInstance) + ")" +
+           idOrigin(instanceRoom));
   }
   if (rooms.LastTileId < largestTile) {
-    m.Fail("\"last_tile_id\" must be at least the largest tile id (" + std::to_string(largestTile) + ")");
+    m.Fail("\"last_tile_id\" must be at least the largest tile id (" + std::to_string(largestTile) + ")" +
+           idOrigin(tileRoom));
   }
   CStream roomSection;
   WriteRoomsSection(roomSection, rooms);
@@ -339,7 +375,9 @@
     // Each entry is a path relative to the project folder. The file is read through ReadCodeFile,
     // so CheckCode compiles it too.
     for (const Json& entry : list) {
-      if (!entry.is_string()) m.Fail("\"library_init\" must be a list of code files");
+      if (!entry.is_string()) {
+        m.Fail("\"library_init\" must be a list of code files: " + EntryText(init.size(), entry));
+      }
       const fs::path file = dir / entry.get<std::string>();
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) m.Fail("\"library_init\": no file \"" + entry.get<std::string>() + "\"");
